The disk controller's answers are hard to check against the code. The ST0, ST1 and ST2 values are bare hex numbers spread over several commands. What a sector's stored status leads to is buried in a long if chain, where a write to a sector marked B0H or F0H silently counts as good. A comment there also claims that a read of an F0H sector delivers data, which it does not. Rewrite this so that the values are readable by meaning and the sector rules stand in one place. Result bytes, timing and transferred data must stay exactly as they are.

The result phase hands the program three registers, `fdc_st0`, `fdc_st1` and `fdc_st2`, and the present code fills them in wherever a command happens to notice a condition. `SearchSector` writes them as triples of hex numbers, `WriteData` writes the same triple twice, `TransferSectors` and `ReadDiagnostic` each set the 08H bit for a missing disk, and `SenseInterruptStatus` builds its own ST0 from 20H and 68H. Nothing in those lines says what 40H or 04H stands for, so anyone checking an answer has to decode the bits by hand each time.

The if chain in `SearchSector` is the worst spot. It tests the status stored with the sector against A0H, B0H, C0H, E0H and F0H, and two of those tests also require `read`. A write that meets B0H or F0H therefore fails both conditions and drops into the final else, which clears the registers and sets `transfer` to true. That rule is reasonable, because a write replaces the damaged data, but the code states it only by omission.

The comment above the chain is also wrong about one case. It says that for B0H and F0H a read still delivers the data along with the error. The B0H branch does set `transfer`, but the F0H branch sets only the registers. `SearchSector` sets `transfer` to false on entry, and the A0H, C0H and E0H branches also rely on that and plainly mean to refuse the data. So a read of an F0H sector reports the error and moves nothing.

I have to decide whether the code or the comment is right there. F0H gives ST1 01H and ST2 01H, which in the controller's terms means that the data mark was not found. Without a data mark the controller has no place from which to take data, so refusing the transfer makes sense, and B0H, a checksum error after the data has been read, is the case where the bytes still arrive. I keep the behaviour and correct the description.

My plan is to name the register bits and the stored sector statuses as constants, and to describe the result of one sector as a small value, `Outcome`, holding the three registers and the permission to transfer. `SectorOutcome` then turns a sector status into an `Outcome` with a switch. Its B0H and F0H cases test `read` and otherwise fall out to `kNoError`, so the rule for writes is visible at the case it concerns, and a comment states it as well.

Turning the chain into an array indexed by status would be shorter, but it does not fit. Two entries depend on the direction of the transfer, and C0H depends on the cylinder in the ID and on the head's position. A table would need exceptions beside it, and the exceptions are exactly what is hard to see today. A switch keeps each rule whole.

The C0H rule moves into `CylinderFlags`. It still compares the wanted cylinder with the head's position first, so a wanted cylinder of FFH with the head registered at FFH gives 00H and not 12H. The order of those two tests matters, and I keep it. If the cylinder is 5 and `fdc_PCN` for the drive is 4, the present chain gives 40H, 04H and 10H, and the new function gives the same three values.

`Report` copies the registers of an `Outcome` into the controller. It is a free function taking a `DSK66&`, which works because the class keeps its state in public members, and it avoids a new member declaration in the header. `DecodeTransfer` uses it with `kNoError` to clear the registers, the missing-disk paths use it with `kNotReady`, and `WriteData` uses it with `kNotWritable`. The missing-disk paths now write `fdc_st1` and `fdc_st2` too, but both were already cleared when the command was decoded, so the answer does not change.

The drive number in ST0 is the other repeated piece. `TransferSectors` ORs `fdc_US` in just before calling `PushTransferResult`, while `ReadDiagnostic` sets it separately in both of its branches. I move the OR to the start of `PushTransferResult`, ahead of the pushes. It must not happen any earlier, because the sector walk continues only while `fdc_st0 == 0`, and a drive number set during the walk would stop a transfer on drive 1 after one sector.

For a successful `ReadDiagnostic`, the assignment `fdc_st0 = fdc_US` can go. The register is zero after decoding and nothing in that branch changes it, so the later OR yields the same number. With no disk in drive 2, the present code builds 0AH from 02H and 08H. The new code reports 08H and then ORs in 02H, which is again 0AH.

In `WriteData` the two failures look alike but leave the walk differently, and I keep that difference. A protected disk returns false. A `PutByte` that fails breaks out of the byte loop and still returns true, so the walk runs on to its own condition and probably steps `fdc_R` once more before it ends. Returning false in both cases would look tidier, but it would change the sector number the program reads back. The transfer time also stays charged after the protection check and before the bytes are written.

Taking a full example, a READ DATA on drive 1 finds a sector with status F0H. Today the chain sets 40H, 01H and 01H, leaves `transfer` unset, and the drive number makes ST0 41H. Under the new code `SectorOutcome` returns the same three values with `transfer` false, and `PushTransferResult` makes ST0 41H. A WRITE DATA on that same sector gets `kNoError`, so ST0 ends as 01H and the data is written, as it is now.

`SenseInterruptStatus` does not use `Outcome`, since it answers with only ST0 and a cylinder. It should share the bit names, though: 20H becomes `kSt0SeekEnd`, and 68H becomes the combination of `kSt0Abnormal`, `kSt0SeekEnd` and `kSt0NotReady`. That sum is 40H plus 20H plus 08H, so a drive without a disk still answers 68H with its drive number added.

Nothing a caller sees is meant to change, so existing tests of the controller should pass untouched. Worth pinning down are the five sector statuses for both a read and a write, including whether the buffer changes on a read of B0H and of F0H, and the three ST2 results for C0H. A test of a protected disk and one of an empty drive other than 0 would cover the shared outcomes and the drive number.

@@ -42,6 +42,75 @@
 
 // Bytes of a sector of size code n; the chip knows no size code above 7.
 long long SectorBytes(int n) { return 128LL << std::min(n, 7); }
+
+// The bits of the result registers that are reported here.
+constexpr BYTE kSt0NotReady = 0x08;
+constexpr BYTE kSt0SeekEnd = 0x20;
+constexpr BYTE kSt0Abnormal = 0x40;
+constexpr BYTE kSt1NoAddressMark = 0x01;
+constexpr BYTE kSt1NotWritable = 0x02;
+constexpr BYTE kSt1NoData = 0x04;
+constexpr BYTE kSt1DataError = 0x20;
+constexpr BYTE kSt2NoDataMark = 0x01;
+constexpr BYTE kSt2BadCylinder = 0x02;
+constexpr BYTE kSt2WrongCylinder = 0x10;
+constexpr BYTE kSt2DataError = 0x20;
+
+// The status an image stores with a sector; any other value is a good sector.
+constexpr BYTE kStatusIdError = 0xA0;
+constexpr BYTE kStatusDataError = 0xB0;
+constexpr BYTE kStatusNoSector = 0xC0;
+constexpr BYTE kStatusNoIdMark = 0xE0;
+constexpr BYTE kStatusNoDataMark = 0xF0;
+
+// What a command reports, and whether the data of the sector concerned may be moved. The drive
+// number is not part of st0 here; PushTransferResult adds it.
+struct Outcome {
+    BYTE st0, st1, st2;
+    bool transfer;
+};
+
+constexpr Outcome kNoError = {0, 0, 0, true};
+constexpr Outcome kNotReady = {kSt0NotReady, 0, 0, false};
+constexpr Outcome kNotWritable = {kSt0Abnormal, kSt1NotWritable, 0, false};
+
+// ST2 for a sector that counts as not found: no flag if the wanted cylinder is the one the head
+// is on, 12H if it is FFH, otherwise 10H. Cylinder 5 wanted while the head is on 4 gives 10H.
+BYTE CylinderFlags(BYTE wanted, BYTE head) {
+    if (wanted == head) return 0;
+    if (wanted == 0xFF) return kSt2WrongCylinder | kSt2BadCylinder;
+    return kSt2WrongCylinder;
+}
+
+// The outcome for a sector whose ID matched, from its stored status. Errors in the data part
+// matter only to a read; a write replaces the data and takes such a sector as good.
+Outcome SectorOutcome(BYTE status, bool read, BYTE wanted, BYTE head) {
+    switch (status) {
+    case kStatusIdError:
+        return {kSt0Abnormal, kSt1DataError, 0, false};
+    case kStatusDataError:
+        // The only error that still delivers the data.
+        if (read) return {kSt0Abnormal, kSt1DataError, kSt2DataError, true};
+        break;
+    case kStatusNoSector:
+        return {kSt0Abnormal, kSt1NoData, CylinderFlags(wanted, head), false};
+    case kStatusNoIdMark:
+        return {kSt0Abnormal, kSt1NoAddressMark, 0, false};
+    case kStatusNoDataMark:
+        // Without the mark there is no place to take data from.
+        if (read) return {kSt0Abnormal, kSt1NoAddressMark, kSt2NoDataMark, false};
+        break;
+    default:
+        break;
+    }
+    return kNoError;
+}
+
+void Report(DSK66& fdc, const Outcome& outcome) {
+    fdc.fdc_st0 = outcome.st0;
+    fdc.fdc_st1 = outcome.st1;
+    fdc.fdc_st2 = outcome.st2;
+}
 
 }  // namespace
 
@@ -237,10 +306,13 @@
     fdc_EOT = CmdIn_Data[6];
     fdc_GPL = CmdIn_Data[7];
     fdc_DTL = CmdIn_Data[8];
-    fdc_st0 = fdc_st1 = fdc_st2 = 0;
+    Report(*this, kNoError);
 }
 
 void DSK66::PushTransferResult() {
+    // ST0 names the drive in its low two bits. They are added only now, because during the sector
+    // walk a nonzero fdc_st0 means an error.
+    fdc_st0 |= fdc_US;
     // Pushed in reverse, so that the program reads ST0 first and N last.
     for (BYTE b : {fdc_N, fdc_R, fdc_H, fdc_C, fdc_st2, fdc_st1, fdc_st0}) Push(b);
     // The answer is in place, but without the ready bit. EID_RESULT adds that bit and the
@@ -290,27 +362,11 @@
         if (c == fdc_C && h == fdc_H && r == fdc_R && n == fdc_N) break;
     }
     const bool read = command == CMD_READ_DATA || command == CMD_READ_DELETED;
-    const BYTE status = img->GetStatus();
-    // The status stored with the sector becomes the controller's result. For B0H and F0H a read
-    // still delivers the data along with the error, and the nonzero fdc_st0 then ends the walk.
-    if (status == 0xA0) {
-        fdc_st0 = 0x40, fdc_st1 = 0x20, fdc_st2 = 0x00;
-    } else if (status == 0xB0 && read) {
-        fdc_st0 = 0x40, fdc_st1 = 0x20, fdc_st2 = 0x20;
-        transfer = true;
-    } else if (status == 0xC0) {
-        fdc_st0 = 0x40, fdc_st1 = 0x04;
-        // ST2 depends on the cylinder in the ID: no flag if it equals the head's position, 12H if
-        // it is FFH, otherwise 10H. An ID with cylinder 5 while the head is on 4 gives 10H.
-        fdc_st2 = fdc_C == fdc_PCN[fdc_US] ? 0x00 : fdc_C == 0xFF ? 0x12 : 0x10;
-    } else if (status == 0xE0) {
-        fdc_st0 = 0x40, fdc_st1 = 0x01, fdc_st2 = 0x00;
-    } else if (status == 0xF0 && read) {
-        fdc_st0 = 0x40, fdc_st1 = 0x01, fdc_st2 = 0x01;
-    } else {
-        fdc_st0 = fdc_st1 = fdc_st2 = 0;
-        transfer = true;
-    }
+    // The status stored with the sector becomes the controller's result. After an error the
+    // nonzero fdc_st0 ends the walk, even if the data of this sector is still delivered.
+    const Outcome outcome = SectorOutcome(img->GetStatus(), read, fdc_C, fdc_PCN[fdc_US]);
+    Report(*this, outcome);
+    transfer = outcome.transfer;
     return true;
 }
 
@@ -343,9 +399,8 @@
             fdc_R++;
         } while (o < SendBytes && fdc_st0 == 0);
     } else {
-        fdc_st0 = 0x08;
-    }
-    fdc_st0 |= fdc_US;
+        Report(*this, kNotReady);
+    }
     PushTransferResult();
 }
 
@@ -364,7 +419,7 @@
     TransferSectors(CMD_WRITE_DATA, [this](cD88& img, long long o, int size) {
         // A protected disk, or a file that would not take the bytes: not writable.
         if (img.IsProtect()) {
-            fdc_st0 = 0x40, fdc_st1 = 0x02, fdc_st2 = 0x00;
+            Report(*this, kNotWritable);
             return false;
         }
         Delay += (SectorBytes(fdc_N) + 18 + kSectorGap[fdc_N & 7]) * 32;
@@ -375,7 +430,7 @@
             if (!img.PutByte(FDDBuf[static_cast<std::size_t>((o + i) & 0x3FF)])) {
                 // The nonzero fdc_st0 stops the walk at its loop condition, though true is
                 // returned below.
-                fdc_st0 = 0x40, fdc_st1 = 0x02, fdc_st2 = 0x00;
+                Report(*this, kNotWritable);
                 break;
             }
         return true;
@@ -400,10 +455,9 @@
         Delay = kDiagnosticTime + (g + SectorBytes(code) + 18) * 32 + 384;
         // The answer carries the ID found on the disk instead of the one sent with the command.
         img->GetID(fdc_C, fdc_H, fdc_R, fdc_N);
-        fdc_st0 = fdc_US;
     } else {
         Delay = kMissingTrackTime;
-        fdc_st0 = static_cast<BYTE>(fdc_US | 0x08);
+        Report(*this, kNotReady);
     }
     PushTransferResult();
 }
@@ -456,12 +510,12 @@
     const auto i = static_cast<std::size_t>(d);
     BYTE st0;
     if (d < DrvNum && Image(d)) {
-        st0 = static_cast<BYTE>(d | 0x20);
+        st0 = static_cast<BYTE>(d | kSt0SeekEnd);
         // Seek and its event change only the registers; the image follows here. Until this command
         // is given, transfers still use the old track. Cylinder 5 is image entry 10.
         Image(d)->Seek(2 * fdc_PCN[i], -1);
     } else {
-        st0 = static_cast<BYTE>(d | 0x68);
+        st0 = static_cast<BYTE>(d | kSt0Abnormal | kSt0SeekEnd | kSt0NotReady);
     }
     // Marks the seek as reported, so the next call moves on to another drive.
     fdc_SeekSta[i] = 0;
